The type table repeats itself. The fifteen statistics counters are listed once for Ethernet interfaces and again for IP interfaces, with the same names and types, and the profile level parameters are listed three times, once per MPEG video decoder. Correcting or adding one means making the same change in every copy, and a missed copy silently reports a different type to the ACS. Please state each of these shared parameters in one place, so that the objects having them cannot drift apart. The type reported for any parameter name must stay exactly as it is today.

The type lookup rests on one flat table, kTypes, where each row pairs a full generic parameter name with an Xsd value. That works well for parameters that belong to one object. It works badly where several objects have the same parameters, because the whole group is then written out again under each object.

Two groups are affected. Under "Device.Ethernet.Interface.{i}.Stats." there are fifteen rows, from BroadcastPacketsReceived to UnknownProtoPacketsReceived, and under "Device.IP.Interface.{i}.Stats." the same fifteen names follow with the same fifteen types. The other group is smaller. MPEG2Part2, MPEG4Part10 and MPEG4Part2 under VideoDecoder each have a MaximumDecodingCapability row and a ProfileLevelNumberOfEntries row, and all six are Xsd::UnsignedInt.

The cost is in maintenance, since the results are consistent at present. The counters mix two types: the byte and packet totals are UnsignedLong, while the discards, the errors and UnknownProtoPacketsReceived are UnsignedInt. If somebody corrects one of these for Ethernet and forgets IP, nothing fails. A missing row is just as quiet, because a name without a row reads as Xsd::String. The type reaches the ACS through xsdName, and SetValues.cpp also uses typeOf to convert and compare what is written, so a divergence would matter outside this lookup.

I want each shared group to exist once, under names relative to the object that has it. So kInterfaceStats holds the fifteen counters as "BytesSent" and so on, and kProfileLevels holds the two decoder parameters. A third table, kShared, lists the five objects, each with the bounds of the rows it uses. TypeRow can serve all of these tables as it is, and only its comment has to say that the name is relative in a shared table.

A shorter route would be to rewrite one object name into another before the search, so that an IP counter is looked up as an Ethernet one. I decide against it because it makes one object the hidden owner of the other's types. Someone who edits the Ethernet rows would have no sign there that IP depends on them. A table named for what is shared, next to a list of the objects that use it, states the relation directly.

I also consider cutting the long STBService prefix from all its rows. That would shorten the text but remove no repeated fact, since those parameters each have their own type stated once. A macro that expands the counters for a given object would keep a single flat table, but it would be harder to read than plain constexpr data and out of step with the rest of the code.

The lookup then has two steps. typeOf still starts with generic, and then searches kShared for an object that the generic name starts with. If there is one, it removes the object from the front and searches that object's rows for the rest; otherwise it searches kTypes for the whole name. Both searches need the same std::lower_bound and the same equality check, so that logic moves into typeIn, which takes the bounds of a table and a name.

Take "Device.IP.Interface.3.Stats.BytesSent". Today it becomes "Device.IP.Interface.{i}.Stats.BytesSent", the binary search finds that row in kTypes, and the answer is Xsd::UnsignedLong. With the new lookup the generic name is the same, it starts with the IP entry in kShared, the rest is "BytesSent", and the row in kInterfaceStats gives Xsd::UnsignedLong again.

Now take "Device.Ethernet.Interface.1.MaxBitRate", which is on the same interface but is no counter. Each object in kShared is written with its closing dot, and the Ethernet one ends in "Stats.", so this name does not start with it. It goes to kTypes, where its row remains and gives Xsd::Int, as today. The Enable, LastChange and Upstream rows of the interface stay in kTypes for the same reason.

Names that have no row need care, because the shared branch does not fall back to kTypes. "Device.IP.Interface.3.Stats.Other" leaves "Other", which kInterfaceStats does not have, so typeIn returns Xsd::String. The bare path "Device.IP.Interface.3.Stats." leaves an empty rest, which equals no row and is a string too. Neither name has a row in the present table, so the answer is Xsd::String there as well. No fallback is needed, because every row that starts with one of the five objects moves out of kTypes.

The order of kShared does not matter to the result. No object in it is the beginning of another: "MPEG4Part10." and "MPEG4Part2." already differ in the first digit after "Part". At most one entry can therefore match, and a linear std::find_if over five entries is enough. The rows are different, because std::lower_bound needs them sorted. Taking the same prefix off a run of sorted names keeps their order, so the counters can stay in their present sequence. In kProfileLevels the row with "ProfileLevel.{i}" has to come before "ProfileLevelNumberOfEntries", since '.' sorts before 'N'.

On the language side, the rest of the name is a std::string_view into the local string that generic returned, and that string lives until typeOf returns, so nothing dangles. typeIn takes a std::string_view for the same reason, which avoids a copy of the remainder. I add a small startsWith beside endsWith instead of using the member function of std::string_view, because that member only arrives with C++20, and the existing endsWith suggests that the code is meant to build without it.

Several comments have to follow. The opening comment says that typeOf binary-searches kTypes and that this table must stay sorted; the sorting rule now holds for the shared rows as well. The line above kTypes says that whatever is not listed is a string, which would mislead anyone who looks for the counters there, so it should point to kShared. The explanation of the sort order belongs with the search itself, in typeIn.

A test should pin down the types across every object in kShared, because that is where a wrong prefix or a wrong table would show. For each of the fifteen counters it can check the Ethernet and the IP name against the expected type, and for each of the three decoders both parameters. A few neighbours complete it: MaxBitRate as xsd:int, an unknown name under "Stats." as xsd:string, and the path that ends at "Stats." as xsd:string. ConversionTest.cpp already compares xsdName(typeOf(...)) with expected names row by row, so such cases fit there, and they should pass before and after the change alike.

@@ -1,8 +1,9 @@
 /*
  * Maps parameter names to their XSD type, finds secret and trigger parameters by how their names
  * end, and names the one parameter that the daemon passes to a shell. typeOf first turns every
- * all-digit component into {i} with generic, then binary-searches kTypes, which therefore has to
- * stay sorted byte by byte; a name that is not found is a string. xsdName indexes kNames by the
+ * all-digit component into {i} with generic, then binary-searches the rows that an object of
+ * kShared has in common with others, or kTypes for any other name. All these rows therefore have
+ * to stay sorted byte by byte; a name that is not found is a string. xsdName indexes kNames by the
  * enum's value. The tables are constant and no function keeps state.
  */
 #include "cwmp/Types.h"
@@ -16,13 +17,61 @@
 
 namespace {
 
-// One row of kTypes: a parameter in the form that generic gives, and the type it reports.
+// A parameter in the form that generic gives, and the type it reports. The name is a full one in
+// kTypes and relative to the object in the tables that kShared refers to.
 struct TypeRow {
     std::string_view parameter;  ///< {i} stands for every instance number
     Xsd type;
 };
 
-// Whatever is not listed is a string. Sorted by name, byte by byte.
+// The counters below the Stats object of an interface. Sorted by name, byte by byte.
+constexpr TypeRow kInterfaceStats[] = {
+    {"BroadcastPacketsReceived", Xsd::UnsignedLong},
+    {"BroadcastPacketsSent", Xsd::UnsignedLong},
+    {"BytesReceived", Xsd::UnsignedLong},
+    {"BytesSent", Xsd::UnsignedLong},
+    {"DiscardPacketsReceived", Xsd::UnsignedInt},
+    {"DiscardPacketsSent", Xsd::UnsignedInt},
+    {"ErrorsReceived", Xsd::UnsignedInt},
+    {"ErrorsSent", Xsd::UnsignedInt},
+    {"MulticastPacketsReceived", Xsd::UnsignedLong},
+    {"MulticastPacketsSent", Xsd::UnsignedLong},
+    {"PacketsReceived", Xsd::UnsignedLong},
+    {"PacketsSent", Xsd::UnsignedLong},
+    {"UnicastPacketsReceived", Xsd::UnsignedLong},
+    {"UnicastPacketsSent", Xsd::UnsignedLong},
+    {"UnknownProtoPacketsReceived", Xsd::UnsignedInt},
+};
+
+// What each MPEG video decoder tells of its profile levels. Sorted by name, byte by byte.
+constexpr TypeRow kProfileLevels[] = {
+    {"ProfileLevel.{i}.MaximumDecodingCapability", Xsd::UnsignedInt},
+    {"ProfileLevelNumberOfEntries", Xsd::UnsignedInt},
+};
+
+// An object whose parameters have the same names and types as those of another object.
+struct SharedRows {
+    std::string_view object;  ///< in the form that generic gives, with the dot at its end
+    const TypeRow* first;
+    const TypeRow* last;  ///< one past the last row
+};
+
+// No object here may be the beginning of another, nor have rows in kTypes.
+constexpr SharedRows kShared[] = {
+    {"Device.Ethernet.Interface.{i}.Stats.",
+     std::begin(kInterfaceStats), std::end(kInterfaceStats)},
+    {"Device.IP.Interface.{i}.Stats.",
+     std::begin(kInterfaceStats), std::end(kInterfaceStats)},
+    {"Device.Services.STBService.{i}.Capabilities.VideoDecoder.MPEG2Part2.",
+     std::begin(kProfileLevels), std::end(kProfileLevels)},
+    {"Device.Services.STBService.{i}.Capabilities.VideoDecoder.MPEG4Part10.",
+     std::begin(kProfileLevels), std::end(kProfileLevels)},
+    {"Device.Services.STBService.{i}.Capabilities.VideoDecoder.MPEG4Part2.",
+     std::begin(kProfileLevels), std::end(kProfileLevels)},
+};
+
+// Every parameter outside the objects of kShared; whatever is not listed is a string. Sorted by
+// name, byte by byte.
 constexpr TypeRow kTypes[] = {
     {"Device.DeviceInfo.MemoryStatus.Free", Xsd::UnsignedInt},
     {"Device.DeviceInfo.MemoryStatus.Total", Xsd::UnsignedInt},
@@ -32,40 +81,10 @@
     {"Device.Ethernet.Interface.{i}.Enable", Xsd::Boolean},
     {"Device.Ethernet.Interface.{i}.LastChange", Xsd::UnsignedInt},
     {"Device.Ethernet.Interface.{i}.MaxBitRate", Xsd::Int},
-    {"Device.Ethernet.Interface.{i}.Stats.BroadcastPacketsReceived", Xsd::UnsignedLong},
-    {"Device.Ethernet.Interface.{i}.Stats.BroadcastPacketsSent", Xsd::UnsignedLong},
-    {"Device.Ethernet.Interface.{i}.Stats.BytesReceived", Xsd::UnsignedLong},
-    {"Device.Ethernet.Interface.{i}.Stats.BytesSent", Xsd::UnsignedLong},
-    {"Device.Ethernet.Interface.{i}.Stats.DiscardPacketsReceived", Xsd::UnsignedInt},
-    {"Device.Ethernet.Interface.{i}.Stats.DiscardPacketsSent", Xsd::UnsignedInt},
-    {"Device.Ethernet.Interface.{i}.Stats.ErrorsReceived", Xsd::UnsignedInt},
-    {"Device.Ethernet.Interface.{i}.Stats.ErrorsSent", Xsd::UnsignedInt},
-    {"Device.Ethernet.Interface.{i}.Stats.MulticastPacketsReceived", Xsd::UnsignedLong},
-    {"Device.Ethernet.Interface.{i}.Stats.MulticastPacketsSent", Xsd::UnsignedLong},
-    {"Device.Ethernet.Interface.{i}.Stats.PacketsReceived", Xsd::UnsignedLong},
-    {"Device.Ethernet.Interface.{i}.Stats.PacketsSent", Xsd::UnsignedLong},
-    {"Device.Ethernet.Interface.{i}.Stats.UnicastPacketsReceived", Xsd::UnsignedLong},
-    {"Device.Ethernet.Interface.{i}.Stats.UnicastPacketsSent", Xsd::UnsignedLong},
-    {"Device.Ethernet.Interface.{i}.Stats.UnknownProtoPacketsReceived", Xsd::UnsignedInt},
     {"Device.Ethernet.Interface.{i}.Upstream", Xsd::Boolean},
     {"Device.IP.Interface.{i}.Enable", Xsd::Boolean},
     {"Device.IP.Interface.{i}.IPv4AddressNumberOfEntries", Xsd::UnsignedInt},
     {"Device.IP.Interface.{i}.LastChange", Xsd::UnsignedInt},
-    {"Device.IP.Interface.{i}.Stats.BroadcastPacketsReceived", Xsd::UnsignedLong},
-    {"Device.IP.Interface.{i}.Stats.BroadcastPacketsSent", Xsd::UnsignedLong},
-    {"Device.IP.Interface.{i}.Stats.BytesReceived", Xsd::UnsignedLong},
-    {"Device.IP.Interface.{i}.Stats.BytesSent", Xsd::UnsignedLong},
-    {"Device.IP.Interface.{i}.Stats.DiscardPacketsReceived", Xsd::UnsignedInt},
-    {"Device.IP.Interface.{i}.Stats.DiscardPacketsSent", Xsd::UnsignedInt},
-    {"Device.IP.Interface.{i}.Stats.ErrorsReceived", Xsd::UnsignedInt},
-    {"Device.IP.Interface.{i}.Stats.ErrorsSent", Xsd::UnsignedInt},
-    {"Device.IP.Interface.{i}.Stats.MulticastPacketsReceived", Xsd::UnsignedLong},
-    {"Device.IP.Interface.{i}.Stats.MulticastPacketsSent", Xsd::UnsignedLong},
-    {"Device.IP.Interface.{i}.Stats.PacketsReceived", Xsd::UnsignedLong},
-    {"Device.IP.Interface.{i}.Stats.PacketsSent", Xsd::UnsignedLong},
-    {"Device.IP.Interface.{i}.Stats.UnicastPacketsReceived", Xsd::UnsignedLong},
-    {"Device.IP.Interface.{i}.Stats.UnicastPacketsSent", Xsd::UnsignedLong},
-    {"Device.IP.Interface.{i}.Stats.UnknownProtoPacketsReceived", Xsd::UnsignedInt},
     {"Device.ManagementServer.PeriodicInformEnable", Xsd::Boolean},
     {"Device.ManagementServer.PeriodicInformInterval", Xsd::UnsignedInt},
     {"Device.ManagementServer.PeriodicInformTime", Xsd::DateTime},
@@ -85,24 +104,6 @@
      Xsd::Int},
     {"Device.Services.STBService.{i}.Capabilities.ServiceMonitoring.MaxReportSamples", Xsd::Int},
     {"Device.Services.STBService.{i}.Capabilities.ServiceMonitoring.MinSampleInterval", Xsd::Int},
-    {"Device.Services.STBService.{i}.Capabilities.VideoDecoder.MPEG2Part2.ProfileLevel.{i}."
-     "MaximumDecodingCapability",
-     Xsd::UnsignedInt},
-    {"Device.Services.STBService.{i}.Capabilities.VideoDecoder.MPEG2Part2."
-     "ProfileLevelNumberOfEntries",
-     Xsd::UnsignedInt},
-    {"Device.Services.STBService.{i}.Capabilities.VideoDecoder.MPEG4Part10.ProfileLevel.{i}."
-     "MaximumDecodingCapability",
-     Xsd::UnsignedInt},
-    {"Device.Services.STBService.{i}.Capabilities.VideoDecoder.MPEG4Part10."
-     "ProfileLevelNumberOfEntries",
-     Xsd::UnsignedInt},
-    {"Device.Services.STBService.{i}.Capabilities.VideoDecoder.MPEG4Part2.ProfileLevel.{i}."
-     "MaximumDecodingCapability",
-     Xsd::UnsignedInt},
-    {"Device.Services.STBService.{i}.Capabilities.VideoDecoder.MPEG4Part2."
-     "ProfileLevelNumberOfEntries",
-     Xsd::UnsignedInt},
     {"Device.Services.STBService.{i}.Components.AudioOutputNumberOfEntries", Xsd::UnsignedInt},
     {"Device.Services.STBService.{i}.Components.FrontEnd.{i}.IP.IGMP.ClientGroupNumberOfEntries",
      Xsd::UnsignedInt},
@@ -206,6 +207,23 @@
     return result;
 }
 
+// The type that the rows from first up to last give for name; without a row for it, a string.
+Xsd typeIn(const TypeRow* first, const TypeRow* last, std::string_view name) {
+    // lower_bound needs the rows sorted in the same byte order as this comparison; a row out of
+    // place could be passed over by the search and its parameter would then read as a string.
+    // Since '.' sorts before letters, "FrontEnd.{i}" stands before "FrontEndNumberOfEntries".
+    const TypeRow* const row = std::lower_bound(
+        first, last, name,
+        [](const TypeRow& one, std::string_view other) { return one.parameter < other; });
+    // lower_bound yields the first row not before the name, which matches only when equal.
+    return row != last && row->parameter == name ? row->type : Xsd::String;
+}
+
+// Compares the first start.size() bytes as they are; an empty start matches any text.
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 // Compares the last end.size() bytes as they are; an empty end matches any text.
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -230,18 +248,17 @@
 }
 
 Xsd typeOf(const std::string& parameter) {
-    // Instance numbers are replaced first, since the table holds only generic names.
+    // Instance numbers are replaced first, since the tables hold only generic names.
     const std::string name = generic(parameter);
-    // lower_bound needs kTypes sorted in the same byte order as this comparison; a row out of
-    // place could be passed over by the search and its parameter would then read as a string.
-    // Since '.' sorts before letters, "FrontEnd.{i}" stands before "FrontEndNumberOfEntries".
-    const auto row = std::lower_bound(
-        std::begin(kTypes), std::end(kTypes), name,
-        [](const TypeRow& one, const std::string& other) { return one.parameter < other; });
-    // lower_bound yields the first row not before the name, which matches only when equal; past
-    // the end or a different name means a string. Example: "Device.IP.Interface.2.Name" has no row
-    // and reads as Xsd::String.
-    return row != std::end(kTypes) && row->parameter == name ? row->type : Xsd::String;
+    const auto shared = std::find_if(
+        std::begin(kShared), std::end(kShared),
+        [&](const SharedRows& rows) { return startsWith(name, rows.object); });
+    // Example: "Device.IP.Interface.2.Name" is in no shared object and has no row in kTypes, so it
+    // reads as Xsd::String.
+    if (shared == std::end(kShared)) return typeIn(std::begin(kTypes), std::end(kTypes), name);
+    // Example: "Device.IP.Interface.2.Stats.BytesSent" is looked up as "BytesSent".
+    const std::string_view rest = std::string_view(name).substr(shared->object.size());
+    return typeIn(shared->first, shared->last, rest);
 }
 
 // Example: a name ending in "Security.KeyPassphrase" is a secret, since it ends in "Passphrase".
